The tests of the two paint boxes check what happens when a mouse button or a key goes down, but no test checks what the program is told when it comes up again. A drag that never ends, or one that ends at the wrong pixel, would go unnoticed. Please cover the release side for both boxes: which button was let go and where, releases outside the box, two buttons held together, the second release of a double click, content pixels when the view is scrolled, and key releases, including that of a claimed key.

The fixture for TPaintBox sets OnMouseDown and OnMouseMove, and each handler appends to its own vector, Presses or Moves. Nothing there sets OnMouseUp. The fixture for TScrollingPaintBox has the same gap: it records OnMouseDown in Presses and OnKeyDown in Keys, but neither OnMouseUp nor OnKeyUp. If one of those events stopped firing, no check around these handlers would notice.

The gap matters because the release is what ends a drag. The header of TPaintBox promises that OnMouseUp runs when a button pressed in the box is let go, wherever the mouse is then. TScrollingPaintBox promises the same in content pixels, and it says that its keys go to both OnKeyDown and OnKeyUp. A program that starts a drawing stroke on the press relies on that promise to finish it. A lost release leaves the stroke open, and a wrong position ends it at the wrong pixel.

I record releases the way the fixtures already record presses. In the first fixture, a vector named Releases holds TPress values, because the button matters there as well as the position. In the second fixture, Releases holds pairs of coordinates and KeyReleases holds pairs of key and shift state, matching Presses and Keys. The comment above TPress lists what else the struct holds, so it has to mention releases too. It must also keep Button as a filler for moves and the marked pixel only, since for a release Button is real data.

The alternative is one combined log of all events, which would also give the order between presses and releases. It would change the shape of the existing vectors, and the checks on Presses and Keys would have to be rewritten for no gain. Where order matters, I check that the release vector is still empty after the press and holds one entry after the release. That says directly that the event comes on letting go and not before.

The test of the right and middle buttons already checks Presses[0] at (5, 6) and the button of Presses[1]. I extend it with the matching checks on Releases: right at (5, 6), then middle at (1, 2). Requiring exactly two entries also catches a press that is wrongly reported as a release. The test probably lets each button go where it pressed it, so it cannot tell a release position from a remembered press position.

A separate test covers that. It presses the left button at (5, 6) and lets it go at (30, 35). An implementation that reported the press position again would give (5, 6) and fail. The test also checks that Presses still holds one entry at the end, so the release is not reported as a second press.

Two buttons held together is a case where a handler can easily name the wrong one, for example by remembering only the last press. I press left and then right, and I let left go first. The first release has to be mbLeft and the second mbRight. Letting go in the order of pressing is deliberate, because a box that remembered only the latest button would report mbRight first.

For a release outside the box, I send the events to the form's window and not directly to the widget. The toolkit then has to decide who receives the release, and that decision is what the header's promise rests on. With the box's corner at (10, 20), a press at window point (14, 24) is the box's (4, 4), and a release at (4, 65) is the box's (-6, 45). With the present fixture the release leaves no trace in any vector. With the new handler, Releases holds one entry with X equal to -6 and Y equal to 45, left of the box and below its 40 rows.

The opposite case deserves a check too. A button pressed on the bare form at (100, 80) and let go at (20, 30), which is over the box, was not pressed in the box. The toolkit keeps the release with the widget that got the press, so both Presses and Releases have to stay empty. Without this check, a program could be told of the end of a drag that it never saw begin.

The double click test checks that the second press is another mouse-down at (8, 8) and that OnDblClick runs once. The toolkit delivers that second press as a different kind of event, so it is worth knowing that its release is still an ordinary one. I require two releases and check the second one's button and position. I do not check whether OnDblClick comes before the second release, because the header fixes its order only relative to the mouse-down.

In the scrolling box, the click test expects a press at (310, 270), and the release of the same click belongs at the same content pixel. The more telling case is a view that scrolls while the button is held. At scroll position (300, 250), the view's point (10, 20) is content pixel (310, 270). After ScrollTo(400, 200), the same point is (410, 220). A box that converted with the scroll position of the press would report (310, 270), and the new test rejects that.

A release outside the scrolling box combines both conversions. I make the box smaller and move it to (50, 30), so there is room beside it inside the window. At scroll position (300, 250), a release at the view's (-20, 5) is content pixel (280, 255). I choose a point inside the window so that the test does not depend on how the platform treats positions beyond it. The result also shows that the position is not clamped to the part in view, whose left edge is at 300.

For keys, I press Left without modifiers, check that Keys has its entry and KeyReleases is empty, and then let it go. A second test does the same with Ctrl+0 claimed, since claimed keys take a special path past the shortcuts on the way down. There I compare only the first entry of KeyReleases, because QTest lets the 0 go before Ctrl. Whether Ctrl itself is reported as a key is a separate question that this test does not need to settle.

The handlers only append to vectors, so they should leave the other tests of both fixtures unaffected. Each test that presses a button or a key through QTest also releases it through QTest. That matters because QTest probably keeps the held button between calls, and a press left open could leak into the moves of a later test. All of the expectations follow from the headers' promises, so the program itself needs no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Also holds moves and the marked pixel, where Button is just a filler.
+// Also holds releases, and the moves and the marked pixel, where Button is just a filler.
 struct TPress {
     TMouseButton Button;
     int X;
@@ -41,6 +41,9 @@
         Box->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
             Presses.push_back({Button, X, Y});
         };
+        Box->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+            Releases.push_back({Button, X, Y});
+        };
         Box->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
             Moves.push_back({TMouseButton::mbLeft, X, Y});
         };
@@ -54,6 +57,7 @@
     int Paints = 0;
     TPress Marked{TMouseButton::mbLeft, 3, 4};
     std::vector<TPress> Presses;
+    std::vector<TPress> Releases;
     std::vector<TPress> Moves;
 };
 
@@ -109,6 +113,64 @@
     EXPECT_EQ(Presses[0].X, 5);
     EXPECT_EQ(Presses[0].Y, 6);
     EXPECT_EQ(Presses[1].Button, TMouseButton::mbMiddle);
+    // The same holds the other way round: a press must not count as a mouse up.
+    ASSERT_EQ(Releases.size(), 2u);
+    EXPECT_EQ(Releases[0].Button, TMouseButton::mbRight);
+    EXPECT_EQ(Releases[0].X, 5);
+    EXPECT_EQ(Releases[0].Y, 6);
+    EXPECT_EQ(Releases[1].Button, TMouseButton::mbMiddle);
+    EXPECT_EQ(Releases[1].X, 1);
+    EXPECT_EQ(Releases[1].Y, 2);
+}
+
+TEST_F(PaintBoxTest, AMouseUpComesWhenAndWhereTheButtonIsLetGo) {
+    Form.Show();
+    QTest::mousePress(Box->Handle(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_TRUE(Releases.empty());
+    // Another point than the press, so a box that reported the press again would be found out.
+    QTest::mouseRelease(Box->Handle(), Qt::LeftButton, {}, QPoint(30, 35));
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].Button, TMouseButton::mbLeft);
+    EXPECT_EQ(Releases[0].X, 30);
+    EXPECT_EQ(Releases[0].Y, 35);
+    EXPECT_EQ(Presses.size(), 1u);
+}
+
+TEST_F(PaintBoxTest, WithTwoButtonsHeldAMouseUpNamesTheOneLetGo) {
+    Form.Show();
+    QTest::mousePress(Box->Handle(), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mousePress(Box->Handle(), Qt::RightButton, {}, QPoint(5, 6));
+    // The button pressed first goes first, so the latest press is not the answer.
+    QTest::mouseRelease(Box->Handle(), Qt::LeftButton, {}, QPoint(5, 6));
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0].Button, TMouseButton::mbLeft);
+    QTest::mouseRelease(Box->Handle(), Qt::RightButton, {}, QPoint(5, 6));
+    ASSERT_EQ(Releases.size(), 2u);
+    EXPECT_EQ(Releases[1].Button, TMouseButton::mbRight);
+}
+
+// Sent to the window, so the toolkit itself decides that the release belongs to the box although
+// the mouse has left it.
+TEST_F(PaintBoxTest, AButtonPressedInTheBoxIsReportedWhenLetGoOutside) {
+    Form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
+    auto* Window = Form.Handle()->windowHandle();
+    QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(14, 24));
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(4, 65));
+    ASSERT_EQ(Releases.size(), 1u);
+    // Less the box's corner (10, 20): left of the box, and below its 40 rows.
+    EXPECT_EQ(Releases[0].X, -6);
+    EXPECT_EQ(Releases[0].Y, 45);
+}
+
+TEST_F(PaintBoxTest, AButtonPressedElsewhereIsNotReportedWhenLetGoInTheBox) {
+    Form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
+    auto* Window = Form.Handle()->windowHandle();
+    QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(100, 80));
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_TRUE(Presses.empty());
+    EXPECT_TRUE(Releases.empty());
 }
 
 // Sent through the window system's entry, so the toolkit itself turns the second press into a
@@ -130,6 +192,11 @@
     EXPECT_EQ(Presses[1].X, 8);
     EXPECT_EQ(Presses[1].Y, 8);
     EXPECT_EQ(DoubleClicks, 1);
+    // The second press is let go like the first.
+    ASSERT_EQ(Releases.size(), 2u);
+    EXPECT_EQ(Releases[1].Button, TMouseButton::mbLeft);
+    EXPECT_EQ(Releases[1].X, 8);
+    EXPECT_EQ(Releases[1].Y, 8);
 }
 
 TEST_F(PaintBoxTest, MovesAreReportedWithNoButtonHeld) {
@@ -174,6 +241,12 @@
         Box->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
             Presses.push_back({X, Y});
         };
+        Box->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+            Releases.push_back({X, Y});
+        };
+        Box->OnKeyUp = [this](TObject*, int Key, TShiftState Shift) {
+            KeyReleases.push_back({Key, static_cast<int>(Shift)});
+        };
         Box->OnKeyDown = [this](TObject*, int Key, TShiftState Shift) {
             Keys.push_back({Key, static_cast<int>(Shift)});
         };
@@ -194,7 +267,9 @@
     TScrollingPaintBox* Box;
     std::vector<TPaint> Painted;
     std::vector<std::pair<int, int>> Presses;
+    std::vector<std::pair<int, int>> Releases;
     std::vector<std::pair<int, int>> Keys;
+    std::vector<std::pair<int, int>> KeyReleases;
 };
 
 TEST_F(ScrollingPaintBoxTest, PaintsThePartInViewAndReportsTheMouseInContentPixels) {
@@ -211,6 +286,57 @@
                       Box->Handle()->mapTo(Form.Handle(), QPoint(10, 20)));
     ASSERT_EQ(Presses.size(), 1u);
     EXPECT_EQ(Presses[0], (std::pair{310, 270}));
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0], (std::pair{310, 270}));
+}
+
+TEST_F(ScrollingPaintBoxTest, AMouseUpCountsFromWhereTheViewIsThen) {
+    auto* Window = Form.Handle()->windowHandle();
+    const QPoint At = Box->Handle()->mapTo(Form.Handle(), QPoint(10, 20));
+    Box->ScrollTo(300, 250);
+    QTest::mousePress(Window, Qt::LeftButton, {}, At);
+    EXPECT_TRUE(Releases.empty());
+    // The mouse stays where it is while the content moves under it.
+    Box->ScrollTo(400, 200);
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, At);
+    ASSERT_EQ(Releases.size(), 1u);
+    EXPECT_EQ(Releases[0], (std::pair{410, 220}));
+}
+
+TEST_F(ScrollingPaintBoxTest, AMouseUpOutsideTheBoxIsInContentPixelsToo) {
+    // Leaves room in the window to the left of the box.
+    Box->SetBounds(50, 30, 150, 60);
+    Box->ScrollTo(300, 250);
+    auto* Window = Form.Handle()->windowHandle();
+    QTest::mousePress(Window, Qt::LeftButton, {},
+                      Box->Handle()->mapTo(Form.Handle(), QPoint(10, 10)));
+    QTest::mouseRelease(Window, Qt::LeftButton, {},
+                        Box->Handle()->mapTo(Form.Handle(), QPoint(-20, 5)));
+    ASSERT_EQ(Releases.size(), 1u);
+    // 300 - 20 = 280 lies left of the part in view, and is not moved to its edge.
+    EXPECT_EQ(Releases[0], (std::pair{280, 255}));
+}
+
+TEST_F(ScrollingPaintBoxTest, AKeyUpComesWhenTheKeyIsLetGo) {
+    Box->SetFocus();
+    QTest::keyPress(Box->Handle(), Qt::Key_Left);
+    EXPECT_EQ(Keys.size(), 1u);
+    EXPECT_TRUE(KeyReleases.empty());
+    QTest::keyRelease(Box->Handle(), Qt::Key_Left);
+    ASSERT_EQ(KeyReleases.size(), 1u);
+    EXPECT_EQ(KeyReleases[0], (std::pair<int, int>{vkLeft, 0}));
+    EXPECT_EQ(Keys.size(), 1u);
+}
+
+TEST_F(ScrollingPaintBoxTest, AClaimedKeyIsReportedWhenLetGoToo) {
+    Box->ClaimedKeys = {"Ctrl+0"};
+    Box->SetFocus();
+    QTest::keyPress(Box->Handle(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(KeyReleases.empty());
+    QTest::keyRelease(Box->Handle(), Qt::Key_0, Qt::ControlModifier);
+    // QTest lets the 0 go before Ctrl, so the 0 is the first entry.
+    ASSERT_FALSE(KeyReleases.empty());
+    EXPECT_EQ(KeyReleases.front(), (std::pair<int, int>{'0', ssCtrl}));
 }
 
 TEST_F(ScrollingPaintBoxTest, ScrollsAsLittleAsNeededToShowAPart) {
